printable_text promises a message that stays printable: bytes that are not UTF-8, and control characters, are supposed to come out as \xNN escapes. Today that holds only for the control characters in ASCII. U+0080 to U+009F, among them the next-line character U+0085, pass through unchanged, so an error that quotes such a value can be broken up or hide part of what was entered. Please have these characters escaped too, each of their UTF-8 bytes as \xNN. Printable characters, ASCII control characters and malformed bytes must give the same output as now.

printable_text exists so that untrusted text can be quoted inside a message. Its contract is that bytes which are not UTF-8, and control characters, appear as \xNN escapes, while everything else is copied as it stands. The present loop keeps that promise for malformed bytes and for ASCII control characters, but not for the control characters that lie above ASCII.

The cause is the condition that decides whether to copy. It tests byte >= 0x20, byte != 0x7F and sequence.length > 0, where byte is the first byte of the sequence. For an ASCII character the first byte is the character itself, so the test is exact. For a longer sequence the first byte is only a lead byte, which always passes the first two tests, so the decision rests on the length alone.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 these take two bytes, C2 followed by 80 to 9F. They are well formed, so read_utf8_sequence rightly reports a length of 2, and the loop copies both bytes into the message. The code point that would reveal them is already in sequence.code_point, but the loop never looks at it.

Take the input a, C2, 85, b, where C2 85 is U+0085, the next-line character. At index 1 the present code sees byte 0xC2 and a length of 2, so it appends the two bytes unchanged, and the result is identical to the input. Under the new code the character is recognised as a control character, and the result is the ten-character text a\xc2\x85b, which is plain ASCII.

The command line's invalid-address error and the config store's invalid-server-address error both quote the rejected value through this function. Those are exactly the messages where a reader needs to see which characters were really in the value. An invisible U+0085 there leaves an address that looks correct beside a complaint that it is not, or it splits the message on a display that honours the character.

The right question is therefore about the code point, not the first byte. I want a small constexpr predicate, is_control_character, that is true below 0x20 and from 0x7F to 0x9F inclusive. The delete character U+007F sits directly before the second block, so one range covers both. The space 0x20 and the no-break space 0xA0 fall just outside, and both must stay copied.

A narrower fix would be to add a special case to the existing condition for byte 0xC2 followed by a byte below 0xA0. It would work, but it would restate a piece of UTF-8 decoding in a function that already has the decoded value at hand. The first byte C2 also starts printable characters such as U+00A9, so a reader would have to work out why the second byte matters. Comparing the code point says directly what is meant.

The next question is what the escape should look like. One could print the code point as a single \x85, but a stray byte 85 that is not UTF-8 already becomes exactly that, so the two inputs could no longer be told apart in the message. Writing every byte of the sequence gives \xc2\x85 for the character and \x85 for the stray byte. It also keeps the meaning that \xNN has today, which is one byte of the input.

This changes how far the loop advances after an escape. At present the escape branch always handles one byte, which is correct for ASCII control characters and for malformed input. If I only tightened the condition and left that branch alone, C2 would be escaped, and reading would resume at 85, which would be escaped as a stray continuation byte. The text would come out right, but only because the function misreads the rest of a valid character. I prefer to consume a control character whole.

So I separate the decision from the output. A helper, read_piece, returns how many bytes come next and whether they are printable. For a length of 0 it returns one byte, not printable, because read_utf8_sequence uses 0 for a malformed or cut sequence and removing 0 bytes would never end the loop. Otherwise it returns the whole sequence and the verdict of is_control_character. The loop in printable_text then only copies or escapes that many bytes and removes them from the front of the view.

The escaping itself moves to append_escaped, which writes any number of bytes with the same backslash, x and two lowercase hexadecimal digits as today. The digit table moves with it from a static local to the constants at the top, since printable_text no longer uses it directly. The text of existing escapes does not change: a line feed is still \x0a and the delete character is still \x7f.

The malformed cases need care, because they share the escape path. For the input E2 82 41 the sequence is not well formed, so E2 is escaped alone, then 82 is escaped as a stray byte, and 41 is copied as A. Both the present and the new code give \xe2\x82A. A zero byte is a well-formed sequence of length 1 with code point 0, and it becomes \x00 before and after. The empty text never enters the loop and gives an empty string.

I deliberately stop at control characters. The line separator U+2028 and formatting characters may also be awkward to display, but Unicode does not class them as control characters, and the function's contract does not mention them. Escaping them would change output that callers get today for a reason that the contract does not give. The comment at the top of the file, which explains how the functions treat a length of 0, should also say that printable_text escapes control characters and judges them by code point.

A test should pin the edges of the new range: U+0080 becomes \xc2\x80 and U+009F becomes \xc2\x9f, while U+00A0 and U+00A9 come back unchanged. It should contrast a stray byte 85 with U+0085, and it should keep the line feed, the delete character and the cut sequence from above. The edges of the predicate can also be checked at compile time beside it, since it is constexpr, and that guards the bounds without depending on any caller.

@@ -2,8 +2,10 @@
  * Decodes, encodes, checks and trims UTF-8 text. read_utf8_sequence is the strict reader of one
  * character, and the functions built on it differ in how they treat its length 0: decode_utf8
  * gives up, character_count and first_characters take the byte as one character, printable_text
- * escapes it. check_utf8 walks the bytes itself for speed, but uses the same read_lead and
- * continues rules, so it accepts the same texts as decode_utf8.
+ * escapes it. printable_text escapes control characters as well and judges them by code point,
+ * since those above ASCII cannot be told by their first byte. check_utf8 walks the bytes itself
+ * for speed, but uses the same read_lead and continues rules, so it accepts the same texts as
+ * decode_utf8.
  */
 #include "kestrova/text/utf8.hpp"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -37,6 +41,17 @@
   }
 }
 
+// Writes each byte as a \xNN escape of its own: a line feed becomes "\x0a", and U+0085, whose
+// bytes are C2 85, becomes "\xc2\x85". A stray byte 85 stays distinct from it as "\x85".
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 // What a lead byte starts: the sequence's length (0: none), the bits of the code point that
 // it carries, and the range of the second byte. That range narrows for some lead bytes: it
 // rules out overlong forms, surrogates and values above U+10FFFF.
@@ -66,9 +81,38 @@
   return {0, 0, 0, 0};
 }
 
+// Whether `c` is a control character: U+0000 to U+001F, the delete character U+007F, or U+0080
+// to U+009F. The last group takes two bytes in UTF-8 and shares its lead byte C2 with printable
+// characters such as U+00A9, so only the code point tells them apart.
+constexpr bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The space, the tilde and the no-break space lie just outside the two ranges.
+static_assert(is_control_character(0x1F) && !is_control_character(0x20));
+static_assert(!is_control_character(0x7E) && is_control_character(0x7F));
+static_assert(is_control_character(0x9F) && !is_control_character(0xA0));
+
 // Whether byte `i` (1 and up) of the sequence that `lead` starts may be `b`.
 constexpr bool continues(const Lead& lead, std::size_t i, std::uint8_t b) {
   return i == 1 ? b >= lead.second_low && b <= lead.second_high : b >= 0x80 && b <= 0xBF;
+}
+
+// What printable_text takes from the start of a text in one step: the number of bytes (1 and
+// up), and whether they go into the message as they are or escaped.
+struct Piece {
+  std::size_t length;
+  bool printable;
+};
+
+// `text` must not be empty.
+Piece read_piece(std::string_view text) {
+  const Utf8Sequence sequence = read_utf8_sequence(text);
+  // Only one malformed byte is taken before reading resumes, so valid characters right after a
+  // bad byte survive.
+  if (sequence.length == 0) return {1, false};
+  // A control character is taken whole, so that its later bytes are not read as stray ones.
+  return {sequence.length, !is_control_character(sequence.code_point)};
 }
 
 }  // namespace
@@ -205,23 +249,16 @@
 }
 
 std::string printable_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
-    if (byte >= 0x20 && byte != 0x7F && sequence.length > 0) {
-      out.append(text.substr(i, sequence.length));
-      i += sequence.length;
-      continue;
-    }
-    // Only one byte is escaped before reading resumes, so valid characters right after a bad byte
-    // survive. A line feed becomes "\x0a".
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-    ++i;
+  while (!text.empty()) {
+    const Piece piece = read_piece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.printable) {
+      out.append(bytes);
+    } else {
+      append_escaped(out, bytes);
+    }
+    text.remove_prefix(piece.length);
   }
   return out;
 }
